The undo tests never clear the undo buffer, although clearing it is part of what the buffer offers. If clearing left an element behind, or gave the wrong menu text, no case here would notice. Please cover it. After a clear there should be nothing to undo, the menu item should be greyed with its used-buffer text, and a further undo should write nothing. The edit already on disk and its pending change must stay. An edit saved afterwards must still undo normally, and clearing must also discard an element that was kept because of a stale view.

The summary at the top lists what the cases cover, and clearing the undo buffer is not among them. Its phrase "by path after a clear or re-scan" is about finding entries again, which probably means the dataset being cleared and not the undo elements. `UndoBuffer` does have a `ClearUndoBuffer` member, which empties the elements and marks the buffer as changed. Both effects matter to a user, because one decides whether an old DACL can still be written back and the other decides what the menu says.

The menu text is the easier of the two to get wrong. A buffer that has not been touched gives `Undo: \tCtrl+Z`, while one that has been used and is empty gives `Undo: \tCTRL+Z`. Clearing a new buffer therefore changes the text even though no element is dropped. If the changed mark were forgotten in the clear, the present cases would still pass. The new case compares both texts around a clear of an unused buffer, so that mistake would fail it.

The state after a clear is the same wherever the clear happens, so I put its checks in one fixture member, `expectNothingToUndo`. It checks that the count is 0, that `top()` is null, that the menu text has `CTRL+Z` and that the menu is disabled. It then calls `Undo` and expects `EditStatus::Unchanged`, with the write counter and the number of pending changes as they were before the call. I compare against values taken just before the call instead of resetting the counters, so the helper does not disturb a test that counts writes itself.

Take the file the fixture sets up, whose DACL is a deny for alice with mask 1 and an allow for bob with mask 2 and flags 0x10. Saving "delete trustee" and deleting ACE 0 leaves bob's ACE alone on disk. Undo without a clear would put alice's ACE back. After a clear, `Undo` must return `Unchanged`, and the disk must still hold only bob's ACE. I keep that DACL in `edited` and compare the whole of it, because a size check alone would miss a changed mask or flag.

That element is saved with its propagation argument true, and a pending change is added after it. An undo of such an element drops the newest pending change, but a clear undoes nothing, so the change must still be waiting. The test expects one pending change after the clear. It expects one again after a later undo of an edit that added none. Otherwise a clear could silently lose work that is still to be applied to the inherited ACEs below the entry.

The buffer also has to stay usable. After the clear the test saves "paste", replaces the DACL with a single allow for carol, and undoes it. The disk must come back to `edited`, not to `before`, since the element that held `before` is gone. This would catch a clear that only hides elements, because the final empty check would then find the old one underneath.

The stale view deserves a case of its own. When the disk has changed behind the entry, `Undo` returns `Stale` and keeps its element, so that a second attempt can succeed and overwrite what is on disk. If the user clears the buffer instead, that second attempt must not happen. The new case appends carol's ACE with mask 8 behind the view, gets `Stale` with a count of 1, and then clears. The following `Undo` is `Unchanged`, and both ACEs, bob's and carol's, are still on disk.

I considered adding a random clear to the seeded run over every kind of ACE. I decided against it because that run probably relies on every element being undone to get the first DACLs back, so a clear in the middle would weaken what it proves. Separate cases also name the broken behaviour directly when they fail. Nothing outside the tests has to change, and the summary comment gains the new subject so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests UndoBuffer against a simulated file system set up through EditBench. Each case saves an
  * entry, edits it through AclEditor, then undoes and compares the disk's DACL with the one read at
  * setup. The cases cover the 1000-element cap, menu text, pending-change removal, finding entries
- * by path after a clear or re-scan, stale views, saves without a disk read, failed writes, and a
- * seeded random run over every kind of ACE.
+ * by path after a clear or re-scan, stale views, clearing the buffer, saves without a disk read,
+ * failed writes, and a seeded random run over every kind of ACE.
  */
 #include "editing/undo_buffer.h"
 
@@ -31,6 +31,19 @@
         b.sim.file(kFile).owner(b.me).dacl({Deny(b.alice, 1), Allow(b.bob, 2, 0x10)});
         e = b.read(kFile);
         before = b.dacl(kFile);
+    }
+    // Checks a used buffer that holds no element: the menu is greyed, and Undo writes nothing and
+    // keeps the pending changes.
+    void expectNothingToUndo() {
+        EXPECT_EQ(b.undo.count(), 0u);
+        EXPECT_EQ(b.undo.top(), nullptr);
+        EXPECT_EQ(b.undo.menuText(), L"Undo: \tCTRL+Z");
+        EXPECT_FALSE(b.undo.menuEnabled());
+        const std::uint64_t writes = b.sim.counters().writeDacl;
+        const std::size_t waiting = b.pending.size();
+        EXPECT_EQ(b.undo.Undo(b.editor, &b.list, b.pending).status, EditStatus::Unchanged);
+        EXPECT_EQ(b.sim.counters().writeDacl, writes);
+        EXPECT_EQ(b.pending.size(), waiting);
     }
     EditBench b;
     CDirEntry* e = nullptr;
@@ -69,6 +82,30 @@
     // With no element nothing happens.
     EXPECT_EQ(b.undo.Undo(b.editor, &b.list, b.pending).status, EditStatus::Unchanged);
     EXPECT_EQ(b.sim.counters().writeDacl, 1u);
+}
+
+TEST_F(Undo, ClearingTheBufferKeepsTheEditAndItsPendingChange) {
+    // Clearing counts as a change of the buffer even when it holds no element.
+    EXPECT_EQ(b.undo.menuText(), L"Undo: \tCtrl+Z");
+    b.undo.ClearUndoBuffer();
+    expectNothingToUndo();
+    b.undo.AddUndoElement(b.editor, *e, L"delete trustee", true);
+    ASSERT_TRUE(b.editor.DelTrustee(*e, 0));
+    PendingChange change;
+    change.path = kFile;
+    b.pending.add(change);
+    const std::vector<RawAce> edited = b.dacl(kFile);
+    b.undo.ClearUndoBuffer();
+    expectNothingToUndo();
+    EXPECT_EQ(b.dacl(kFile), edited);
+    EXPECT_EQ(b.pending.size(), 1u);
+    // The next edit is undone alone: the cleared element does not come back.
+    b.undo.AddUndoElement(b.editor, *e, L"paste", false);
+    ASSERT_TRUE(b.editor.ReplaceDacl(*e, {Allow(b.carol, 1)}, false));
+    ASSERT_TRUE(b.undo.Undo(b.editor, &b.list, b.pending));
+    EXPECT_EQ(b.dacl(kFile), edited);
+    EXPECT_EQ(b.pending.size(), 1u);
+    expectNothingToUndo();
 }
 
 TEST_F(Undo, UndoDropsTheNewestPendingChangeOfItsEdit) {
@@ -149,6 +186,18 @@
     // The second Undo succeeds and writes the saved DACL over the carol ACE.
     ASSERT_TRUE(b.undo.Undo(b.editor, &b.list, b.pending));
     EXPECT_EQ(b.dacl(kFile), before);
+}
+
+TEST_F(Undo, ClearingDropsTheElementThatAStaleViewKept) {
+    b.undo.AddUndoElement(b.editor, *e, L"delete trustee", false);
+    ASSERT_TRUE(b.editor.DelTrustee(*e, 0));
+    b.dacl(kFile).push_back(Allow(b.carol, 8));
+    EXPECT_EQ(b.undo.Undo(b.editor, &b.list, b.pending).status, EditStatus::Stale);
+    EXPECT_EQ(b.undo.count(), 1u);
+    // Without the element a second Undo cannot write over the carol ACE.
+    b.undo.ClearUndoBuffer();
+    expectNothingToUndo();
+    EXPECT_EQ(b.dacl(kFile), (std::vector<RawAce>{Allow(b.bob, 2, 0x10), Allow(b.carol, 8)}));
 }
 
 TEST_F(Undo, WithoutTheDiskAtSaveTimeAllowAndDenyAcesAreRebuiltFromTheirNames) {
